The camera session tests only ever open the plug-in with default settings, so a single run meets just one host generation, and no test looks at a session opened with its call log off. A mistake in how a session passes on either choice would go unnoticed. Please cover both: a session opened explicitly for each host generation should set up, refuse a ray before the first frame, and then give a ray and a preview. A session opened with logging off should record no calls. The defaults should be checked as well.

The fixture holds one session, built as CameraSession session{SKYRIND_PLUGIN_PATH}, and that is the only way a working session gets opened here. The constructor also takes a CallLogging value, a HostProfile and a server name, all with defaults. With only the path given, the log is on and the profile is the one HostProfile::fromEnvironment() returns. So in any single run the tests meet one generation, and CallLogging::Off never occurs.

The environment variable behind fromEnvironment() lets the whole suite run again under another generation, and that stays useful. It does not exercise the profile argument as an explicit choice, though. If the session ignored the argument and always used the environment's profile, every present test would still pass. The same holds for logging: a session that ignored CallLogging::Off would look correct, although a long render would then fill the log for no purpose.

I considered turning the fixture into a parameterised one, so that every test runs once per profile. That would rename all the tests and multiply them, and it would largely repeat what the environment variable already does. Two focused tests that open their own sessions say more directly what is being checked: the options reach the host and the plug-in still works with them.

Those tests should not run beside the fixture's own session. With Session as the fixture, a second session would be nested inside the first, and a failure could come from the nesting rather than from the option. I would rather have a base fixture, OpenedSession, that carries the failure helper but opens nothing. Session then derives from it, keeps its member session, and the tests that already use it stay as they are.

The helper has to know which session the step belongs to, because it compares what() with that session's module path. I make it a static member of OpenedSession that takes a CameraSession & named session, so its body can keep using that name unchanged. Session adds a one-argument failure that forwards its own session, so the existing failure([&] { ... }) calls compile and mean the same. The one-argument member hides the base's version, hence the qualified call to OpenedSession::failure. The old comment says the helper returns what(), while it actually returns e.reason(), so I correct that wording too.

For the generations I loop over HostProfile::all() and open a session with each profile. SCOPED_TRACE with the profile's title makes a failing check say which generation it belongs to. The host's profile name must match the one asked for, and the versions taken by the handler and the interface must be among those the profile offers. I check membership rather than the newest entry, since the host may step down when a plug-in answers that a version is unsupported, and a session test should not decide which one the plug-in prefers.

One more check ties the accepted version to the session's accessors. The no-argument evaluate() is documented as version 2's callback, null when the handler took an eye version. So opened.evaluate() == nullptr must equal opened.handler().passesEye(): both false for version 2, both true for 3 or 4. Getting this wrong would hand a caller a null function or hide a usable one.

Then comes a short pass through a frame. Take the frame {1, 0, 0.04, 25, 1} with a film of 0.036 by 0.024. Before newFrame, ray(0, 0) must fail with "evaluate gave no ray"; afterwards its direction[2] must be 1.0 and element 11 of the preview matrix must be -1.0. At present a plain run sees this only for the environment's generation, whereas the loop sees it for each profile in all(). I also remember Host::current() before the loop and compare it afterwards, because a session's host should be current only while that session lives.

For logging off I do not require an empty log straight after construction. Activation happens during construction, and whether the switch takes effect before the first lookup is a detail still to be checked and not one this test needs to fix. Instead I check that enabled() is false, note size(), run a frame, a ray and a save, and expect the same size. If size() is 0 at first, it must still be 0 after those three steps. An unchanged size would prove little if the steps never logged anything, so I then switch logging on, clear the log and save again, expecting more than 0 entries.

The defaults belong in the existing set-up test, next to the check that the session's host is current: the profile name equals that of fromEnvironment(), and the log is enabled. The comment at the top should mention the options, and the includes need algorithm, cstddef, utility and vector for what the tests now use directly. The server name argument stays out of this work, as it concerns choosing between servers rather than how the host behaves.

@@ -1,8 +1,13 @@
-// The camera session over the built plug-in: what it sets up, and each step
-// the plug-in refuses as one SessionError line naming the module.
+// The camera session over the built plug-in: what it sets up, by default and
+// with its host generation and call logging chosen, and each step the plug-in
+// refuses as one SessionError line naming the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/control_ids.h"
 #include "refhost/bindings/camera_session.h"
@@ -10,11 +15,12 @@
 namespace refhost {
 namespace {
 
-class Session : public testing::Test {
+// For tests that open their sessions themselves, with the options they are about.
+class OpenedSession : public testing::Test {
  protected:
-  // Runs the step and returns what() of the SessionError it throws.
+  // Runs a step of the given session and returns the reason of the SessionError it throws.
   template <class Step>
-  std::string failure(Step &&step) {
+  static std::string failure(CameraSession &session, Step &&step) {
     // Returns the reason of the SessionError that step throws. what() must be a single line made
     // of the module path, ": " and that reason. If nothing throws, the failure is recorded and ""
     // is returned, so the caller's comparison fails as well.
@@ -28,6 +34,16 @@
     ADD_FAILURE() << "no SessionError";
     return "";
   }
+};
+
+// For tests of one session opened with the default options.
+class Session : public OpenedSession {
+ protected:
+  // The same for a step of this test's own session.
+  template <class Step>
+  std::string failure(Step &&step) {
+    return OpenedSession::failure(session, std::forward<Step>(step));
+  }
 
   // Each test gets a fresh session, so no frame has been set and no fault is active when the test
   // body starts.
@@ -37,6 +53,9 @@
 TEST_F(Session, SetsUpTheCameraItsInstanceAndThePanelTheInterfaceBuilt) {
   // Building the session installs its host as the current one.
   EXPECT_EQ(Host::current(), &session.host());
+  // By default the host is of the environment's generation and records the plug-in's calls.
+  EXPECT_EQ(session.host().profile().name, HostProfile::fromEnvironment().name);
+  EXPECT_TRUE(session.host().log().enabled());
   EXPECT_EQ(session.camera().name(), "Camera");
   ASSERT_NE(session.instance(), nullptr);
   EXPECT_EQ(session.interface().record().inst, session.instance());
@@ -114,5 +133,45 @@
   EXPECT_THROW(CameraSession{REFHOST_FIXTURE_NO_DESCRIPTOR}, LoadError);
 }
 
+TEST_F(OpenedSession, WorksUnderEachHostGeneration) {
+  Host *const before = Host::current();
+  for (const HostProfile *profile : HostProfile::all()) {
+    SCOPED_TRACE(profile->title);
+    CameraSession opened{SKYRIND_PLUGIN_PATH, CallLogging::On, *profile};
+    EXPECT_EQ(Host::current(), &opened.host());
+    EXPECT_EQ(opened.host().profile().name, profile->name);
+    // Both servers took a version this generation offers.
+    const std::vector<int> &handlers = profile->handlerVersions;
+    EXPECT_GT(std::count(handlers.begin(), handlers.end(), opened.handler().version()), 0);
+    const std::vector<int> &interfaces = profile->interfaceVersions;
+    EXPECT_GT(std::count(interfaces.begin(), interfaces.end(), opened.interface().version()), 0);
+    // The bare callback is version 2's; an eye version leaves it null.
+    EXPECT_EQ(opened.evaluate() == nullptr, opened.handler().passesEye());
+
+    EXPECT_EQ(failure(opened, [&] { opened.ray(0, 0); }), "evaluate gave no ray");
+    opened.newFrame({1, 0, 0.04, 25, 1}, 0.036, 0.024);
+    EXPECT_EQ(opened.ray(0, 0).direction[2], 1.0);
+    EXPECT_EQ(opened.preview(0, 0.036, 0.024)[11], -1.0);
+  }
+  // Each session's host was current for that session's lifetime only.
+  EXPECT_EQ(Host::current(), before);
+}
+
+TEST_F(OpenedSession, RecordsNoCallsWithLoggingOff) {
+  CameraSession quiet{SKYRIND_PLUGIN_PATH, CallLogging::Off};
+  CallLog &calls = quiet.host().log();
+  EXPECT_FALSE(calls.enabled());
+  const std::size_t before = calls.size();
+  quiet.newFrame({1, 0, 0.04, 25, 1}, 0.036, 0.024);
+  quiet.ray(0, 0);
+  quiet.save();
+  EXPECT_EQ(calls.size(), before);
+  // With logging switched on, a save does leave calls in the log.
+  calls.setEnabled(true);
+  calls.clear();
+  quiet.save();
+  EXPECT_GT(calls.size(), 0u);
+}
+
 }  // namespace
 }  // namespace refhost
